A scene that holds two EcsStartup components currently runs two levels at once. Each builds its own world over the scene's objects, and when they share a UI emitter, the button presses reach only the world that started last, while RunningIn reports the one that started first. The result looks like a broken HUD, and nothing in the log explains it. A scene should run one level at a time: the first startup keeps it, and a later one builds nothing and logs an error that says which scene references the two have in common. Startups in different scenes must be unaffected.

Start checks two things before it calls host_.Create(): the references reported by Problems, and the saved progress. Neither looks at the other startups. Once both checks pass, Start creates a world and pushes this onto Running(), whatever that list already holds for the same scene. So two EcsStartup components in one scene, for example after an object is duplicated in the scene file, give two worlds and two schedules.

The two worlds then disagree about who owns the level. Start calls uiEmitter->Attach(systems, *host_.world()), and Attach binds the emitter to the world it is given. An emitter has one bound world, so with a shared emitter the later call wins. RunningIn walks the list from the front and returns the first startup in the scene that has a world, so the earlier one wins there. The run report and the pilot tool both look up the level through RunningIn, so they follow a world that no longer receives the player's input.

Take startups A and B in one scene, with the same sceneData, uiEmitter and canvasView, where A starts first. Under the present lines Running() ends up as A, B, the emitter is bound to B's world, RunningIn returns A, and no error mentions the conflict. Under the new lines A starts exactly as before. B finds A through RunningIn(scene()), logs that a level already runs in this scene and that they share sceneData, uiEmitter, canvasView, and returns. The list holds only A, and the emitter stays bound to A's world.

As a second example, let B have its own emitter and canvas but the same sceneData. Today both HUDs work, each feeding a separate world that drives the same hero and enemies. With the change B is refused as well, and the message names only sceneData. If the two have none of the three references in common, the message says none. B is still refused, because the rule is about the scene and RunningIn can only give one answer for it.

I want the first startup to keep the scene, not the last. RunningIn already answers with the first, so the tools get the same result as today. Letting the later startup take over would mean tearing down a world that may be in the middle of a level. I also do not want the refused startup to wait and start once the first one is destroyed: it would build a fresh world over a scene that has already been partly played, which is hardly what anyone expects from a duplicated component.

Problems is the other obvious home for this check, but it does not fit. It describes the references of one startup, and it is meant to be usable when a scene loads, before any Start has run. At that point no level is running, so the check would find nothing. Asked later about a healthy running startup, it would have to take care not to report that startup as its own rival. Start is the moment when the answer is known, so the check belongs there.

Within Start the check goes after the existing two and directly before host_.Create(). A startup with bad references or no saved progress therefore logs the same errors as today. A refused one owns no world, is never added to Running(), and never reaches Attach or Init. The error line uses the same "EcsStartup| " prefix as the others. I leave the config out of the shared names, since it is a project-wide asset and having it in common says nothing about a duplicated startup.

A failed Init needs thought, because that startup stays in Running(). WorldHost tears the world down when an init step throws, and RunningIn skips entries without a world. So if A's Init fails, B is not refused and gets its own attempt, which is useful. A startup that is merely disabled still has its world and still counts as the level of its scene. An old scene that is still alive while the next one starts is no obstacle, because RunningIn compares scenes.

OnDestroy needs no new code. For a refused startup host_.world() is null, so the condition in front of uiEmitter->Bind(nullptr) is false and a shared emitter keeps its binding to the running level. The std::erase call finds nothing to remove. I do want the comment there to mention this case, because anyone who simplified that condition would cut off the HUD of the surviving level. If some code replaces a startup within one scene, the old one's OnDestroy has to run before the new one's Start; it probably does, but that is worth checking.

A test should put two startups in one scene and pin down that the second has no world, that one error names the shared references, that RunningIn returns the first, and that the emitter is bound to the first one's world. Destroying the second should leave that binding alone. Two more cases are worth having: startups in two different scenes both get worlds, and a second startup still runs when the first one's Init has failed.

@@ -1,7 +1,9 @@
 /*
- * Start gives up in stages: bad references or missing saves end it before a world exists, a failed
- * init step after that. A static list, filled by Start and emptied by OnDestroy, lets RunningIn
- * find a level without a scene search.
+ * Start gives up in stages: bad references, missing saves or a level already running in the same
+ * scene end it before a world exists, a failed init step after that. A scene runs one level at a
+ * time: two worlds would drive the same scene objects, and a shared UI emitter serves only one. A
+ * static list, filled by Start and emptied by OnDestroy, lets RunningIn find a level without a
+ * scene search.
  */
 #include "game/startup/ecs_startup.h"
 
@@ -16,10 +18,28 @@
 namespace client {
 namespace {
 
-// Startups whose Start built a world, until their OnDestroy.
+// Startups whose Start built a world, until their OnDestroy. One that is refused because a level
+// already runs in its scene is never listed.
 std::vector<EcsStartup*>& Running() {
     static std::vector<EcsStartup*> running;
     return running;
+}
+
+// The scene references that `refused` has in common with the level already running, for the error
+// line: all three in common suggest a duplicated startup. The config is left out, being one asset
+// for the whole project.
+std::string SharedReferences(const EcsStartup& level, const EcsStartup& refused) {
+    std::string names;
+    const auto add = [&names](bool shared, const char* name) {
+        if (!shared) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(level.sceneData == refused.sceneData, "sceneData");
+    add(level.uiEmitter == refused.uiEmitter, "uiEmitter");
+    add(level.canvasView == refused.canvasView, "canvasView");
+    if (names.empty()) names = "none";
+    return names;
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
 EcsStartup* EcsStartup::RunningIn(const engine::Scene* scene) {
     if (!scene) return nullptr;
     // Start lists itself before Init and a failed Init does not take it off, so the world is
-    // checked too.
+    // checked too. Start asks this before it builds a world: a scene gets no second level, and a
+    // startup whose Init failed does not keep another one out.
     for (EcsStartup* s : Running())
         if (s->scene() == scene && s->world()) return s;
     return nullptr;
@@ -55,6 +76,15 @@
         engine::Log::Error("EcsStartup| no saved progress is registered; the first scene registers it");
         return;
     }
+    // Asked before Create and Attach, so a refused startup has no world and the emitter stays bound
+    // to the level that runs.
+    if (const EcsStartup* level = RunningIn(scene())) {
+        engine::Log::Error(
+            "EcsStartup| a level already runs in this scene, so this startup builds none; "
+            "references in common: " +
+            SharedReferences(*level, *this));
+        return;
+    }
     ScheduleBuilder& schedule = host_.Create();
     Running().push_back(this);
     AddLevelSchedule(schedule);
@@ -72,6 +102,7 @@
     uiEmitter->Attach(systems, *host_.world());
     systems.Inject(canvasView);
     if (!host_.Init("EcsStartup")) {
+        // The world is gone again, which leaves the scene free for another startup.
         uiEmitter->Bind(nullptr);
         return;
     }
@@ -84,7 +115,9 @@
 
 void EcsStartup::OnDestroy() {
     fallback_.Remove();
-    // Unbinds only an emitter still bound to this world, so a binding to another world survives.
+    // Unbinds only an emitter still bound to this world, so a binding to another world survives. A
+    // startup refused by Start has no world and may share its emitter with the level that runs in
+    // the scene, which must keep it.
     // It must come before Teardown, while the two worlds can still be compared.
     if (uiEmitter && host_.world() && uiEmitter->BoundWorld() == host_.world()) uiEmitter->Bind(nullptr);
     host_.Teardown();
